The atomic file tests say little about the document on disk while a write runs or after it fails. write_and_rename, which leaves the folder's sync to its caller, has no test. The variants that return an errno never meet a full disk, a read-only disk or a missing folder. Please pin what a reader finds while pieces are still going out, that these variants report the right errno and keep the old document, when the folder is synced relative to the rename, and what a refused sync leaves behind. Callers rely on these promises to recover correctly.

The promise of atomic_file.hpp is about the file system more than about return values: a reader finds the old content or the new, never a part, and a failed write leaves a known state. The present checks mostly look at the document once a call is over. I want the tests to hold the promise at the moments in between and after each kind of failure, for the functions that return an errno as well as for the one that throws.

In the piece-by-piece test, the producer appends three pieces and the test then expects a return value of 0. Nothing looks at doc while the producer is running. If write_atomically_with opened doc itself, truncated it and appended there, this successful call would still return 0. The final content would be right too, although a reader in the meantime would have seen a fragment.

Reading doc after each append closes that gap. With doc holding "old" and the pieces making up {"a":1}, the present lines yield only the 0. The new lines also collect what a reader finds after each of the three pieces, and they expect three times "old". A writer that went straight to doc would fail that comparison, whether it wrote unbuffered and showed a fragment or buffered and showed an empty file.

I collect those readings in a vector and compare them after the call. Putting an EXPECT_EQ inside the producer would nest one assertion macro in the argument of another, because the whole call is already an argument of EXPECT_EQ. That makes failure output hard to read and can provoke shadowing warnings. The producer then has to capture by reference, which is safe because it runs only during the call.

The test of the throwing write goes through several cases on a small disk and, for each, ends by checking that doc still reads "old" and that no temporary file remains. The header describes write_atomically_or_throw as write_atomically that throws, so the errno must be the same one. Still, the loop never calls a variant that returns its errno, and a caller of such a variant has only that number to decide by.

The arranged disk is the expensive part of that test, so I reuse it and do not build a second one. After the throwing write has failed, the same c.path and the same big content go through write_atomically, write_atomically_with and write_and_rename. Each must return c.code, leave "old" in doc and leave nothing at temp_beside(c.path). When c.code is ENOSPC, for example, the present lines check only the exception, while the new lines expect ENOSPC three more times as a plain return value.

Running several writes one after another in the same case is sound only if each failure cleans up after itself. The existing check for the temporary file already demands that of the throwing write, and I repeat it after every further call. A leftover is then reported under the name of the function that made it. The disk stays as the case arranged it, since none of these writes succeeds.

The three functions have slightly different signatures: write_atomically_with takes a producer where the others take bytes. A small table of a name, a function pointer and a flag for whether the function syncs the folder gives them one shape. Captureless lambdas convert to plain function pointers, so no std::function is needed. I prefer the table to copying the same assertions three times, because it serves the disk cases and the folder sync tests alike.

The order of rename and folder sync matters for durability. Syncing the folder before the rename would return 0 and leave the right content, yet a power cut could still take the new name back. The header already offers replace_folder_sync_fault, whose function is asked at each folder sync. It can do more than refuse: if it returns 0 the sync goes on as usual, so it can also observe.

I therefore add a scope object that reads the document at each sync of its folder and keeps the results. For write_atomically going from "old" to "new", I expect exactly one entry, "new". An entry of "old" would mean that the sync came before the rename, and an empty list would mean that there was no sync. For write_and_rename the list must be empty, because that function promises to leave the sync to its caller. The object clears the hook in its destructor and cannot be copied, like RefusedFolderSync just before it.

A refused sync is the awkward failure, because it comes after the rename. The header says that the new content is in place then, although the call fails. With EIO for the folder, write_atomically and write_atomically_with must return EIO while doc reads "new", and write_and_rename must return 0 with the same content. In all three cases the temporary file is gone, since it was renamed. I keep this in a test of its own and cover only these three functions, because a journal record or a download may have different rules for what remains after such a failure.

The last test follows the use that the header gives for write_and_rename: a document save writes the new content, syncs the folder itself and puts the old content back when the sync fails. With the sync refused, the first write returns 0, fsync_directory returns EIO, and a second write_and_rename restores "old". Once the refusal ends, fsync_directory returns 0 and the old content is still there. This pins the steps that such a caller needs without pulling the document code into the test.

I considered checking the permission bits of the written file and a leftover file at the temporary path. The bits can depend on the umask of the process. For the leftover, the header says that the write never goes through an existing file, but it does not say whether the call then fails or replaces it. Neither belongs to the question of what the document holds at each stage, so I leave both alone.

The comment above the throwing test has to mention the functions that return their errno, since the loop now covers them too. The comment on the piece-by-piece test should say that a reader sees the old document until the end. No check is loosened, no production code changes, and no include is needed, because std::vector, std::string and std::function are already available in this file. The disk cases still need a mounted tmpfs, whereas the folder sync tests need only a temporary folder and so run without root.

@@ -26,23 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The forms that return the errno of a failed write, called alike.
+struct ReturningForm {
+    const char* name;
+    int (*write)(const fs::path& path, std::string_view bytes, const fs::path& temp);
+    bool syncs_the_folder;
+};
+constexpr ReturningForm kReturningForms[] = {
+    {"write_atomically",
+     [](const fs::path& path, std::string_view bytes, const fs::path& temp) {
+         return write_atomically(path, bytes, temp);
+     },
+     true},
+    {"write_atomically_with",
+     [](const fs::path& path, std::string_view bytes, const fs::path& temp) {
+         return write_atomically_with(path, [&](const AppendPiece& append) { return append(bytes); }, temp);
+     },
+     true},
+    {"write_and_rename",
+     [](const fs::path& path, std::string_view bytes, const fs::path& temp) {
+         return write_and_rename(path, bytes, temp);
+     },
+     false},
+};
+
 // A document made piece by piece replaces the old one only when every piece
-// went out; otherwise the old one stays and no temporary file is left.
+// went out, and readers find the old one until then; otherwise the old one
+// stays and no temporary file is left.
 TEST(WriteAtomicallyWith, ReplacesOnlyAfterEveryPiece) {
     testing::TempDir dir("atomic-pieces");
     const fs::path doc = dir / "doc.json";
     const fs::path temp = temp_beside(doc);
     testing::write_file(doc, "old");
 
+    std::vector<std::string> meanwhile;  // what a reader finds after each piece
     EXPECT_EQ(write_atomically_with(
                   doc,
-                  [](const AppendPiece& append) {
-                      for (const char* piece : {"{\"a\":", "1", "}"})
+                  [&](const AppendPiece& append) {
+                      for (const char* piece : {"{\"a\":", "1", "}"}) {
                           if (const int rc = append(piece); rc != 0) return rc;
+                          meanwhile.push_back(testing::read_file(doc));
+                      }
                       return 0;
                   },
                   temp),
               0);
+    EXPECT_EQ(meanwhile, std::vector<std::string>(3, "old"));
     EXPECT_EQ(testing::read_file(doc), "{\"a\":1}");
     EXPECT_FALSE(fs::exists(temp));
 
@@ -68,7 +97,8 @@
 }
 
 // The throwing write names the failing errno, its kind and the caller's
-// context, and leaves the old document and no temporary file behind.
+// context, and the forms that return an errno give the same one. Each leaves
+// the old document and no temporary file behind.
 TEST(WriteAtomicallyOrThrow, FailsWithTheErrnoKindAndKeepsTheOldFile) {
     testing::SmallDisk disk(1, "atomic-throw");
     if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
@@ -109,6 +139,12 @@
         }
         EXPECT_EQ(testing::read_file(doc), "old");
         EXPECT_FALSE(fs::exists(temp_beside(c.path)));
+        for (const ReturningForm& form : kReturningForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.write(c.path, big, temp_beside(c.path)), c.code);
+            EXPECT_EQ(testing::read_file(doc), "old");
+            EXPECT_FALSE(fs::exists(temp_beside(c.path)));
+        }
     }
 
     write_atomically_or_throw(doc, "new", temp_beside(doc), 0644);
@@ -126,6 +162,26 @@
     ~RefusedFolderSync() { replace_folder_sync_fault(nullptr); }
     RefusedFolderSync(const RefusedFolderSync&) = delete;
     RefusedFolderSync& operator=(const RefusedFolderSync&) = delete;
+};
+
+// Keeps what `file` holds at each sync of its folder, for its scope; the
+// syncs themselves go on as usual.
+class FolderSyncLog {
+  public:
+    explicit FolderSyncLog(fs::path file) {
+        replace_folder_sync_fault([this, file = std::move(file)](const fs::path& dir) {
+            if (dir == file.parent_path()) seen_.push_back(testing::read_file(file));
+            return 0;
+        });
+    }
+    ~FolderSyncLog() { replace_folder_sync_fault(nullptr); }
+    FolderSyncLog(const FolderSyncLog&) = delete;
+    FolderSyncLog& operator=(const FolderSyncLog&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+  private:
+    std::vector<std::string> seen_;
 };
 
 struct JournalRecord {
@@ -192,6 +248,55 @@
     EXPECT_EQ(testing::read_file(doc), "new");
 }
 
+// The folder is synced once and after the rename, so that the sync covers the
+// new name; write_and_rename leaves it to the caller.
+TEST(FolderSync, ComesOnceAndAfterTheRename) {
+    testing::TempDir dir("folder-sync-order");
+    const fs::path doc = dir / "doc.json";
+    for (const ReturningForm& form : kReturningForms) {
+        SCOPED_TRACE(form.name);
+        testing::write_file(doc, "old");
+        FolderSyncLog log(doc);
+        EXPECT_EQ(form.write(doc, "new", temp_beside(doc)), 0);
+        const std::vector<std::string> expected(form.syncs_the_folder ? 1 : 0, "new");
+        EXPECT_EQ(log.seen(), expected);
+        EXPECT_EQ(testing::read_file(doc), "new");
+    }
+}
+
+// A refused sync fails the forms that sync, but the rename is done by then:
+// the new content is in place and the temporary file is gone.
+TEST(FolderSync, ARefusedSyncLeavesTheNewContentInPlace) {
+    testing::TempDir dir("folder-sync-refused");
+    const fs::path doc = dir / "doc.json";
+    for (const ReturningForm& form : kReturningForms) {
+        SCOPED_TRACE(form.name);
+        testing::write_file(doc, "old");
+        RefusedFolderSync refused(dir.path(), EIO);
+        EXPECT_EQ(form.write(doc, "new", temp_beside(doc)), form.syncs_the_folder ? EIO : 0);
+        EXPECT_EQ(testing::read_file(doc), "new");
+        EXPECT_FALSE(fs::exists(temp_beside(doc)));
+    }
+}
+
+// What a document save does when the folder refuses its sync: it learns so
+// from its own sync and puts the old content back.
+TEST(WriteAndRename, LetsTheCallerPutTheOldContentBack) {
+    testing::TempDir dir("write-and-rename");
+    const fs::path doc = dir / "doc.json";
+    testing::write_file(doc, "old");
+    {
+        RefusedFolderSync refused(dir.path(), EIO);
+        EXPECT_EQ(write_and_rename(doc, "new", temp_beside(doc)), 0);
+        EXPECT_EQ(fsync_directory(dir.path()), EIO);
+        EXPECT_EQ(testing::read_file(doc), "new");
+        EXPECT_EQ(write_and_rename(doc, "old", temp_beside(doc)), 0);
+    }
+    EXPECT_EQ(fsync_directory(dir.path()), 0);
+    EXPECT_EQ(testing::read_file(doc), "old");
+    EXPECT_FALSE(fs::exists(temp_beside(doc)));
+}
+
 // The shapes that start-up sweeps and tests recognise on disk.
 TEST(TempNames, KeepTheirShapesBesideTheFile) {
     EXPECT_EQ(temp_beside("/d/index.json"), fs::path("/d/index.json.tmp"));
